The body of shrinker_compress is hard to follow and risky to change. Control jumps by goto from the literal scan into the middle of the match code and from there to the end of the function. The rule for where a match may stop near the end of the input is written out twice. The extended sequence path and the end sequence each build their own token, extension bytes and size check. Please restructure it so that the flow reads top to bottom and each of these rules is stated once. Compressed streams and -1 results must stay exactly the same.

The main loop of shrinker_compress does three jobs in one body: it scans for a match, it measures the match, and it writes the sequence. The scan leaves by `goto match` from its first two loops and by `break` from its third, and all of them land on a label that opens a block in the middle of the outer `for`. The probe that follows a finished match jumps back to that same label, and a scan that runs out of input jumps to `finish`. To know what holds at `match`, a reader has to collect every jump to it.

There is also plain duplication. The stopping point of a match, `word_stop`, is computed once for long matches away from the end and once more for matches near the end, with slightly different expressions. The sequence that needs extension bytes works out its size, clamps both token fields and writes its extensions and offset, and the end sequence then repeats most of that by hand with the literal-count field, a 7 in the match field and two 0xFF bytes. If one copy is altered and the other is not, the result is a stream that decodes wrongly, or a size check that no longer fits the bytes written.

The hard constraint is the output. The function returns a size that callers use directly, and the header promises -1 when the result would not be at most size - 12 bytes. The tests also check specific refusals, and some of them probably compare against stored streams. So I treat this as a rewrite of structure only: the same positions are probed in the same order, the same table entries are written, and the same bytes come out.

For the control flow, I turn the scan into a lambda, `find_match`, that takes a start position and returns the first position that starts a match, or `scan_end` when there is none. The main loop becomes `while (q < scan_end)` with one match handled per turn. At the bottom, the probe at the end of the previous match either succeeds, so the loop continues with `q` unchanged, or fails, and then `q` becomes `find_match(q + 1)`. That replaces both labels with an ordinary loop condition.

I considered nested loops, an outer one for literal runs and an inner one for chains of matches. That form needs a way to leave both loops when a match reaches `scan_end`, and it must avoid advancing `q` in that case, because the final check compares the output size with `q - in`. The flat loop avoids this trap: when `m_end` is at or past `scan_end`, the `break` leaves with `q` equal to `m_end`, exactly as today.

The scan's return value when nothing is found matters for the same reason. Today the third loop goes to `finish` when `q >= scan_end`. The scan starts either at `in` or one past a position that is below `scan_end`, and no loop steps beyond `scan_end`, so the value it returns is `scan_end` itself. The test `size_t(t - out) + 3 >= size_t(q - in)` therefore sees the same `q` as before.

For the match limit, I add `match_end`, which takes the position from which comparison continues, the distance and `scan_end`. The near-end branch passes `p`, and the long-match branch passes `p + 8`, because its first eight bytes after the verified four are already known to agree. Rounding from `p + 8` instead of from `p` is safe because the step is 4 and 8 is a multiple of 4. I state that requirement in the helper's comment, since a caller that started at an odd offset would get a different limit.

Two values show this. With `scan_end - p` equal to 10, the present long-match line gives `p + ((10 + 3) & ~3)`, which is `p + 12`. The new call starts at `p + 8` with 2 bytes left and gives `p + 8 + ((2 + 3) & ~3)`, again `p + 12`. At the smallest case that `fast_q` allows, `scan_end - p` is 8 and the old limit is `p + 8`. The new call starts exactly at `scan_end`, so it leaves `word_stop` where it is, also at `p + 8`.

For the sequence format, I split off everything before the literals into `header_size` and `put_header`. Both take the literal count, the match code (length minus `kMinMatch`) and the offset, so the width of the offset is decided from the same value in each. The end sequence is then just a header with `kEndOffset` and match code 7. Since 0xFFFF is above 255, it gets the long-offset bit and both 0xFF bytes without special handling.

Take a sequence with 10 literals and a 30-byte match at distance 300. The present code computes 2 + 1 + 10, adds one extension byte for the literals and one for the match, and gets 15. It writes token 255, extensions 3 and 11, then the offset 299 in two bytes. With the new lines, `header_size` returns 5 for the same input, and adding the 10 literals gives 15 again. `put_header` writes the same five bytes and returns the place where the literals start.

An input of 32 distinct bytes is a useful check on the refusal path. Here `scan_end` is 20 bytes in. If no probe matches, the loop body never runs and `q - in` is 20. The end sequence holds 32 literals, so it needs 3 bytes plus 1 extension byte plus 32, which makes 36. That exceeds the allowed 32 - 12 = 20, so the result is -1 both before and after. The check still comes before the header and the literals are written, which keeps writes inside the buffer.

The short-sequence path that precedes the extended one stays as it is. It copies its literals with a single `copy8` and is clearly meant to avoid the clamps and extension tests, so routing it through `put_header` would add work to what is probably the most common case. The table writes for the two inner positions do move into a small `enter` lambda, because both branches wrote the same slot and entry expression by hand. In the long-distance-from-end branch they still come after the word comparison is read, which the existing code depends on for speed.

The speed risk is `find_match` itself. It has two call sites, so a compiler may keep it as a real call, and `cand` may then travel through memory. That would cost a call per literal run rather than per position, because the probe loops stay inside the lambda and keep their branch hints. I expect the cost to be small, but it has to be measured on both compressible and incompressible data before this goes in.

A test should pin down byte equality rather than only round trips, since a slightly shorter match near the end would still decode correctly. The useful inputs are long runs whose last match crosses `scan_end` at each alignment modulo 4, literal runs around 7 and 262 bytes where the extension changes length, and matches around 19 bytes for the same reason. Inputs that end without a match after the scan switches to four positions per load cover the other exit from the loop.

@@ -43,6 +43,42 @@
   return t;
 }
 
+// The end of a match at distance `dist` that is known to hold up to p. It
+// extends by 4-byte words while a word starts before scan_end, then by a pair
+// starting before it, then by one byte: that is the exact common prefix, but
+// past scan_end it takes at most the word's first byte. p must lie a multiple
+// of 4 bytes after the match's start, so that the words fall the same way
+// from wherever the comparison is taken up.
+inline const uint8_t* match_end(const uint8_t* p, size_t dist, const uint8_t* scan_end) {
+  const uint8_t* word_stop = p;
+  if (p < scan_end) word_stop += (size_t(scan_end - p) + 3) & ~size_t(3);
+  return p + mem::common_prefix(p, p - dist, word_stop + 1);
+}
+
+// A sequence's header is all that precedes its literals: token, extension
+// bytes and offset. `code` is the match length - kMinMatch, `o` the
+// distance - 1; the end sequence has kEndCode and kEndOffset there.
+constexpr size_t kEndCode = 7;
+
+inline size_t header_size(size_t lits, size_t code, size_t o) {
+  size_t n = o > 255 ? 3 : 2;
+  if (lits >= kLiteralField) n += extension_size(lits - kLiteralField);
+  if (code >= kMatchField) n += extension_size(code - kMatchField);
+  return n;
+}
+
+// Writes the header at t and returns the place of the literals. May write one
+// byte past a header with a 1-byte offset.
+inline uint8_t* put_header(uint8_t* t, size_t lits, size_t code, size_t o) {
+  const bool wide = o > 255;
+  *t++ = uint8_t((lits < kLiteralField ? lits : kLiteralField) << 5 | (wide ? kLongOffset : 0) |
+                 (code < kMatchField ? code : kMatchField));
+  if (lits >= kLiteralField) t = put_extension(t, lits - kLiteralField);
+  if (code >= kMatchField) t = put_extension(t, code - kMatchField);
+  mem::store_le16(t, uint16_t(o));  // the high byte stays only for a 2-byte offset
+  return t + (wide ? 2 : 1);
+}
+
 }  // namespace
 
 int shrinker_compress(const void* in_, void* out_, int size) {
@@ -56,14 +92,10 @@
   const uint8_t* const end = in + size;
   const uint8_t* const scan_end = end - kTail;
   uint8_t* const out_limit = out + size - kTail;
-  // A match extends by 4-byte words while a word starts before scan_end,
-  // then by a pair starting before it, then by one byte: that is the exact
-  // common prefix, but past scan_end it takes at most the word's first byte
-  // (word_stop below). Below fast_q the 16 bytes from q are readable and the
-  // 8 bytes after a match's verified 4 all lie within that limit.
+  // For a match at q below fast_q the 16 bytes from q are readable and the 8
+  // bytes after the verified 4 all lie within the limit that match_end keeps.
   const uint8_t* const fast_q = scan_end - 11;
   const uint8_t* const in4 = in + kMinMatch;
-  const uint8_t* q = in;  // scan position
   const uint8_t* r = in;  // first literal not yet written
   uint8_t* t = out;       // next token place
 
@@ -93,23 +125,32 @@
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(in4) + (e & kPositionMask)));
   };
 
-  for (;;) {
-    // Literals: after 16 misses in a row the stretch is probably
-    // incompressible and is probed four positions per load.
-    for (const uint8_t* single_end = q + 16 < scan_end ? q + 16 : scan_end; q < single_end; ++q)
-      if (__builtin_expect(probe(q, mem::load32(q)), 0)) goto match;
-    for (; q + 4 <= scan_end; q += 4) {
-      const uint64_t x = mem::load64(q);
-      if (__builtin_expect(probe(q, uint32_t(x), true), 0)) goto match;
-      if (__builtin_expect(probe(q + 1, uint32_t(x >> 8), true), 0)) { q += 1; goto match; }
-      if (__builtin_expect(probe(q + 2, uint32_t(x >> 16), true), 0)) { q += 2; goto match; }
-      if (__builtin_expect(probe(q + 3, uint32_t(x >> 24), true), 0)) { q += 3; goto match; }
+  // Enters position p, whose 4 bytes are v, without looking for a match.
+  auto enter = [&](const uint8_t* p, uint32_t v) { table[slot_of(v)] = entry_of(v, uint32_t(p - in)); };
+
+  // Probes from p (at most scan_end) on and returns the first position that
+  // starts a match, which is then at cand, or scan_end when there is none.
+  auto find_match = [&](const uint8_t* p) {
+    // After 16 misses in a row the stretch is probably incompressible and is
+    // probed four positions per load.
+    for (const uint8_t* single_end = p + 16 < scan_end ? p + 16 : scan_end; p < single_end; ++p)
+      if (__builtin_expect(probe(p, mem::load32(p)), 0)) return p;
+    for (; p + 4 <= scan_end; p += 4) {
+      const uint64_t x = mem::load64(p);
+      if (__builtin_expect(probe(p, uint32_t(x), true), 0)) return p;
+      if (__builtin_expect(probe(p + 1, uint32_t(x >> 8), true), 0)) return p + 1;
+      if (__builtin_expect(probe(p + 2, uint32_t(x >> 16), true), 0)) return p + 2;
+      if (__builtin_expect(probe(p + 3, uint32_t(x >> 24), true), 0)) return p + 3;
     }
-    for (;; ++q) {
-      if (q >= scan_end) goto finish;
-      if (__builtin_expect(probe(q, mem::load32(q)), 0)) break;
-    }
-  match : {
+    for (; p < scan_end; ++p)
+      if (__builtin_expect(probe(p, mem::load32(p)), 0)) return p;
+    return p;
+  };
+
+  // Each turn writes one sequence: the literals from r to q and the match at
+  // q, whose earlier copy is at cand.
+  const uint8_t* q = find_match(in);
+  while (q < scan_end) {
     const size_t dist = size_t(q - in) - cand;
     const uint8_t* const p = q + kMinMatch;
     const uint8_t* m_end;
@@ -129,24 +170,21 @@
       __builtin_prefetch(&table[slot_of(uint32_t(ahead >> 16))]);
       __builtin_prefetch(&table[slot_of(uint32_t(ahead >> 24))]);
       __builtin_prefetch(&table[slot_of(uint32_t(ahead2))]);
-      const uint32_t pos = uint32_t(q - in);
-      table[slot_of(uint32_t(head >> 8))] = entry_of(uint32_t(head >> 8), pos + 1);
-      table[slot_of(uint32_t(head >> 24))] = entry_of(uint32_t(head >> 24), pos + 3);
+      enter(q + 1, uint32_t(head >> 8));
+      enter(q + 3, uint32_t(head >> 24));
       if (__builtin_expect(diff != 0, 1)) {
         const unsigned bit = mem::ctz64(diff);
         m_end = p + (bit >> 3);
         next_v = uint32_t(choose_by_bit5(bit, ahead, ahead2) >> (bit & 24));
       } else {
-        const uint8_t* word_stop = p + ((size_t(scan_end - p) + 3) & ~size_t(3));
-        m_end = p + 8 + mem::common_prefix(p + 8, p + 8 - dist, word_stop + 1);
+        m_end = match_end(p + 8, dist, scan_end);
         if (m_end < scan_end) next_v = mem::load32(m_end);
       }
     } else {
       // Near the end.
-      const uint8_t* word_stop = p >= scan_end ? p : p + ((size_t(scan_end - p) + 3) & ~size_t(3));
-      m_end = p + mem::common_prefix(p, p - dist, word_stop + 1);
-      table[slot_of(mem::load32(q + 1))] = entry_of(mem::load32(q + 1), uint32_t(q + 1 - in));
-      table[slot_of(mem::load32(q + 3))] = entry_of(mem::load32(q + 3), uint32_t(q + 3 - in));
+      m_end = match_end(p, dist, scan_end);
+      enter(q + 1, mem::load32(q + 1));
+      enter(q + 3, mem::load32(q + 3));
       if (m_end < scan_end) next_v = mem::load32(m_end);
     }
     const size_t m = size_t(m_end - q);
@@ -163,17 +201,10 @@
       mem::copy8(t + 2 + wide, r);
       t += 2 + wide + lits;
     } else {
-      size_t seq_size = 2 + wide + lits;
-      if (lits >= kLiteralField) seq_size += extension_size(lits - kLiteralField);
-      if (m >= kMatchField + kMinMatch) seq_size += extension_size(m - kMatchField - kMinMatch);
+      const size_t code = m - kMinMatch;
       // Once a sequence would reach out_limit the result can only be -1.
-      if (seq_size >= size_t(out_limit - t)) return -1;
-      *t++ = uint8_t((lits < kLiteralField ? lits : kLiteralField) << 5 | wide << 4 |
-                     (m - kMinMatch < kMatchField ? m - kMinMatch : kMatchField));
-      if (lits >= kLiteralField) t = put_extension(t, lits - kLiteralField);
-      if (m >= kMatchField + kMinMatch) t = put_extension(t, m - kMatchField - kMinMatch);
-      mem::store_le16(t, uint16_t(o));  // the high byte stays only for a 2-byte offset
-      t += 1 + wide;
+      if (header_size(lits, code, o) + lits >= size_t(out_limit - t)) return -1;
+      t = put_header(t, lits, code, o);
       // Ends 12 bytes or more before out + size: 8-byte steps fit.
       mem::wild_copy8(t, r, lits);
       t += lits;
@@ -181,21 +212,15 @@
     q = r = m_end;
     if (q >= scan_end) break;
     // Right after a match the next position usually starts another one.
-    if (__builtin_expect(probe(q, next_v), 1)) goto match;
-    ++q;
+    if (!__builtin_expect(probe(q, next_v), 1)) q = find_match(q + 1);
   }
-  }
-finish:
+
   // The end sequence: the remaining literals behind a 0xFFFF offset.
   if (size_t(t - out) + 3 >= size_t(q - in)) return -1;
   const size_t lits = size_t(end - r);
-  size_t end_size = 3 + lits;
-  if (lits >= kLiteralField) end_size += extension_size(lits - kLiteralField);
+  const size_t end_size = header_size(lits, kEndCode, kEndOffset) + lits;
   if (size_t(t - out) + end_size > size_t(size) - kTail) return -1;
-  *t++ = uint8_t((lits < kLiteralField ? lits : kLiteralField) << 5 | kLongOffset | 7);
-  if (lits >= kLiteralField) t = put_extension(t, lits - kLiteralField);
-  *t++ = 0xFF;
-  *t++ = 0xFF;
+  t = put_header(t, lits, kEndCode, kEndOffset);
   std::memcpy(t, r, lits);
   return int(t + lits - out);
 }
